The terminal tests run the host on a freshly opened pseudo-terminal with its default settings. A host that put back fixed defaults, and not the settings it found, would therefore go unnoticed. Let a test start the host on a terminal whose settings have been changed beforehand. Check that a `read-pin --interactive` entry ended by a signal from `kill()` gives those exact settings back, because users do customise their terminals.

The constructor of `HostOnTerminal` opens the terminal with `openpty` and passes `nullptr` for the settings, so the terminal gets whatever the system gives a new pseudo-terminal. It then takes `before_` with `tcgetattr` and forks. Whatever a test later compares against `before_` is therefore compared against the system defaults. That leaves a blind spot: saving and restoring the settings found at the start looks exactly like writing a fixed, sane mode at the end.

An example makes the difference clear. On Linux a new pseudo-terminal normally has `ECHO` and `IXON` set and `c_cc[VINTR]` equal to 0x03. A faulty host that always wrote those defaults back would match `before_` today, since `before_` holds the same values. If the terminal instead starts with `ECHO` and `IXON` cleared and `VINTR` at 0x18, `before_` holds those values. The faulty host would then leave echo on and Ctrl-C as the interrupt key, and `sameSettings` would return false.

I want the constructor to accept an optional function that alters the settings, applied before the fork. Handing a complete `termios` to `openpty` would also work, but a test would first have to build one, including speeds and control characters, when it cares about three values. A function that receives the current settings changes just what matters. With `nullptr` as its default and its place after `outputFd`, calls that pass one or two arguments keep their meaning. After `tcsetattr` I read the settings again, because `tcsetattr` can report success when only part of the request was carried out, and `before_` should hold what the terminal really has.

The new test first has to show that its premise holds. If the altered settings did not take effect, the final comparison would quietly fall back to the defaults, so I check `ECHO`, `IXON` and `VINTR` in `before` explicitly. Canonical mode stays as it was. Mid-entry the settings must differ from `before`, because two keys without a line end already bring up two asterisks, which needs the host to have left canonical mode. Even without that check, a host that never touched the terminal would not pass, since the two asterisks would never come up.

I use the interruptions sent with `kill()` and skip the typed ones. With `VINTR` moved to Ctrl-X, what a typed Ctrl-C does depends on how the host reads its keyboard, and that is a separate question from restoration. For each signal the test should pin down that the host ends by the expected signal and that the terminal then equals `before`. One command, `read-pin`, is enough here, since the restoring code is probably shared with other interactive commands. I expect the host to pass as it stands, provided it saves the settings it finds.

@@ -68,7 +68,10 @@
 public:
     // `outputFd`: where standard output and error go instead of the
     // terminal (a pipe's end, say), or -1.
-    explicit HostOnTerminal(const std::vector<std::string> &arguments, int outputFd = -1) {
+    // `prepare`: changes the terminal's settings before the host starts, or
+    // null for those a new terminal has.
+    explicit HostOnTerminal(const std::vector<std::string> &arguments, int outputFd = -1,
+                            void (*prepare)(termios &) = nullptr) {
         // The terminal is set up, and its settings taken, before the host
         // starts, so that "before" is never the host's raw mode.
         int terminal = -1;
@@ -76,6 +79,11 @@
             return;
         }
         tcgetattr(terminal, &before_);
+        if (prepare != nullptr) {
+            prepare(before_);
+            tcsetattr(terminal, TCSANOW, &before_);
+            tcgetattr(terminal, &before_);  // what it really took
+        }
         pid_ = fork();
         if (pid_ == 0) {
             ::close(master_);
@@ -216,6 +224,35 @@
                 EXPECT_EQ(out.find(digit), std::string::npos) << "a typed digit shows: " << out;
             }
         }
+    }
+}
+
+// A terminal as its user may have left it: no echo, no Ctrl-S, and Ctrl-X in
+// the place of Ctrl-C. Those settings must come back, not a new terminal's.
+TEST(TerminalTest, AnInterruptedEntryRestoresSettingsTheUserChose) {
+    const auto chosen = [](termios &settings) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        settings.c_cc[VINTR] = 0x18;
+    };
+    for (const Interruption &how : kInterruptions) {
+        if (how.signal == 0) {
+            continue;  // the typed ones rest on the usual keys
+        }
+        SCOPED_TRACE(how.name);
+        HostOnTerminal host({"read-pin", "--interactive", "--trace"}, -1, chosen);
+        ASSERT_TRUE(host.started());
+        const termios before = host.before();
+        ASSERT_EQ(before.c_lflag & ECHO, 0u);
+        ASSERT_EQ(before.c_iflag & IXON, 0u);
+        ASSERT_EQ(before.c_cc[VINTR], 0x18);
+        ASSERT_TRUE(host.waitForOutput("PIN pad")) << host.output();
+        writeAll(host.keyboard(), "12");
+        ASSERT_TRUE(host.waitForOutput("**")) << host.output();
+        EXPECT_FALSE(sameSettings(before, host.settings())) << "the keyboard should be raw mid-entry";
+        interrupt(how, host);
+        EXPECT_EQ(host.killedBy(), how.endsBy) << host.output();
+        EXPECT_TRUE(sameSettings(before, host.settings()));
     }
 }
 
